On the extension module page, two connected modules of the same type get buttons with exactly the same text, so with two analog modules the user sees "Analog" twice and has to select each one to learn which is which. Every button should be distinguishable from the others at a glance. A module that is the only one of its type keeps the plain type name. Modules that share a type also show their serial number, and the module id too if the serials are equal. The texts must stay right as modules come, go or change serial.

The text of a module button is set once, in createButton, from EXT_MODULE_TYPE_NAME[module.type], and nothing else goes into it. The status block has four module slots, and no rule I know of says that the modules in them must differ in type. With two modules of type EXT_MODULE_ANALOG, the page therefore offers two radio buttons that both read "Analog".

Everything needed to tell them apart is already on the button. ExQRadioButton carries sn, id and type, and createButton stores the serial two lines after constructing the button. The serial only reaches the user through the label of the selected module, so finding the right one of two equal buttons means trying them. On a touch screen, a tooltip would not help with that.

The simplest idea is to append the serial to every button. I decide against it, because a page with one thermocouple and one analog module is already clear, and the longer text would change what every user sees for no gain. It would also change the text that anything reading the buttons gets today. So the text grows only when it has to: type alone, then the serial, then the id.

Numbering the buttons as "Analog 1" and "Analog 2" is shorter, but the numbers would say nothing about the hardware, and they would shift when the first module is unplugged. The serial identifies the device itself and is the same value that the page shows after "SN : " once the module is selected. A user can match the button against that label directly.

Serials can still repeat in principle, for instance on modules that were never given one of their own. In that case the module id settles it. The buttons live in a QMap keyed by id, so two buttons cannot have the same id, and once it is in the text no two buttons of one type and serial can read alike. I print it as an unsigned number, because the status block declares id as std::uint32_t while the button keeps an int.

Whether a text is long enough depends on the whole set of modules and not on one module, which decides where the work belongs. In createButton, the modules in later slots are not known yet: the first analog module would be named before the second one exists. So createButton makes the button without text, and updatePart calls nameButtons after the removal loop, when each new module has its button and each lost one is gone.

That position also covers the way back. If one of two analog modules is unplugged, its button has left the map before nameButtons runs, and the other one returns to plain "Analog" in the same refresh. Naming the buttons before the removal loop would leave the serial standing until the next refresh.

I do not tie the call to the changed flag. The branch for a changed serial copies sn onto the button without setting changed, yet a new serial can alter the button's own text and that of a neighbour that had the same serial. Setting changed there would also trigger the setAlignment call, which has nothing to do with serials. Comparing at most four buttons with each other once per refresh costs next to nothing, and nameButtons calls setText only when the text really differs.

Take an analog module with id 7 and serial AN0001 and another with id 9 and serial AN0002. Today both buttons read "Analog". With the new code, neededDetail returns Serial for both, so the first reads "Analog" with AN0001 on a second line, and the other reads "Analog" with AN0002 below it. A CAN/LIN module next to them gets TypeOnly and still reads "CAN/LIN".

Now let both analog modules report AN0001. Today the result is again "Analog" twice. With the new code, the first loop step that meets an equal type and serial returns SerialAndId, and the buttons read "Analog #7" and "Analog #9", each with AN0001 below. A third analog module with serial AN0003 would get only its serial, because no other module has it, and its text is still different from the other two.

I put the serial on its own line because the button has a fixed width, and a name like "Thermocouple" followed by a 12-character serial would probably not fit beside the indicator. The fixed height is 56 pixels, which should hold two lines of the button's font, though that is worth a look on the real display. A very large id could still run past the edge, but it appears only in the rare case of equal serials.

One detail of QRadioButton matters here: it treats a single ampersand in its text as a mnemonic marker and would swallow it. The serial is whatever the module reports, so buttonText doubles each ampersand before appending it. The type names need no such care, since they are fixed texts without that character. They are also never translated, so a language change does not have to touch the button texts.

The index into EXT_MODULE_TYPE_NAME moves from createButton to buttonText, so the remark about its safety moves with it. The type now comes from the button's field, which createButton fills from a module whose type updatePart has already checked against kExtModuleTypeCount. The helpers sit in the anonymous namespace and take the button map, a single button or both as parameters, so the class declaration stays as it is. The file's opening comment gains the naming rule, because it describes what a refresh does to the buttons.

A test should pin down that modules of different types keep their plain names, and that two of one type show their serials on both buttons, including the one created first. It should then give both the same serial and expect the ids, change one serial on a later refresh and expect the ids to vanish again, and finally remove one module and expect the plain name on the survivor. Checks on the serial and version labels are unaffected, since those texts are built separately from the button's fields. One more case with an ampersand in the serial would guard the doubling.

@@ -2,7 +2,9 @@
  * Lists the extension modules found in the controller's module slots as radio buttons keyed by
  * module id, and shows the selected module's serial number, version and detail page. Each refresh,
  * updatePart rebuilds the button set: new valid modules get a button, modules no longer reported
- * lose theirs, and a changed serial is copied onto its button. selectModule is the one path that
+ * lose theirs, and a changed serial is copied onto its button. It then names the buttons: a module
+ * that is the only one of its type shows the type name alone, modules that share a type show their
+ * serial too, and the module id as well when the serials are equal. selectModule is the one path that
  * checks a button; it switches the stacked widget to the page whose index equals the module type,
  * writes the labels and passes id and type to that page. The labels are built from fields stored
  * on the button, so retranslate can redo them without reading the status block.
@@ -19,6 +21,7 @@
 
 #include "ui_cwpageextmoduleinfo.h"
 
+#include <QMap>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -39,6 +42,56 @@
     // qstrnlen stops at size bytes, so a field with no zero byte gives all of its bytes; a 12-byte
     // serial filled to the end becomes 12 characters.
     return QString::fromUtf8(field, int(qstrnlen(field, std::size_t(size))));
+}
+
+using ModuleButtons = QMap<int, ExQRadioButton*>;
+
+// How much a module button has to say so that no other button reads the same.
+enum class ButtonDetail {
+    TypeOnly,     // no other module has this type
+    Serial,       // another module has this type, but none of them this serial
+    SerialAndId,  // another module has both this type and this serial
+};
+
+ButtonDetail neededDetail(const ModuleButtons& buttons, const ExQRadioButton* button)
+{
+    ButtonDetail detail = ButtonDetail::TypeOnly;
+    for (const ExQRadioButton* other : buttons) {
+        if (other == button || other->type != button->type)
+            continue;
+        if (other->sn == button->sn)
+            return ButtonDetail::SerialAndId;
+        detail = ButtonDetail::Serial;
+    }
+    return detail;
+}
+
+// The type name, with the id behind it and the serial on a second line where they are needed.
+QString buttonText(const ExQRadioButton* button, ButtonDetail detail)
+{
+    // The type indexes the name table; updatePart creates no button for a type at or above
+    // kExtModuleTypeCount.
+    QString text = QString::fromLatin1(EXT_MODULE_TYPE_NAME[button->type]);
+    if (detail == ButtonDetail::TypeOnly)
+        return text;
+    // The status block's id is unsigned; the button keeps it as an int.
+    if (detail == ButtonDetail::SerialAndId)
+        text += QStringLiteral(" #") + QString::number(std::uint32_t(button->id));
+    // A single ampersand in a button's text marks a mnemonic and is not drawn.
+    QString sn = button->sn;
+    sn.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QLatin1Char('\n') + sn;
+}
+
+// Gives every button its text. The text depends on the other modules, so this runs on the complete
+// set, after buttons were added and removed.
+void nameButtons(const ModuleButtons& buttons)
+{
+    for (ExQRadioButton* button : buttons) {
+        const QString text = buttonText(button, neededDetail(buttons, button));
+        if (button->text() != text)
+            button->setText(text);
+    }
 }
 
 }  // namespace
@@ -120,6 +173,7 @@
                 selectModule(button);
             changed = true;
         } else if (button->sn != sn) {
+            // The serial may also be part of the button's text; nameButtons below sees to that.
             button->sn = sn;
             if (button->isChecked())
                 selectModule(button);
@@ -131,6 +185,9 @@
             removeButton(id);
             changed = true;
         }
+    // Not tied to changed: a new serial on a known module can alter its button's text and that of
+    // another module of the same type.
+    nameButtons(m_buttons);
     if (changed)
         m_layout->setAlignment(Qt::AlignTop);
     // The buttons share one parent and are auto-exclusive, so at most one is checked; its detail
@@ -144,10 +201,9 @@
 
 ExQRadioButton* CWPageExtModuleInfo::createButton(const EXT_MODULE_INFO_s& module, const QString& sn)
 {
-    // The type indexes the name table; updatePart has already rejected types at or above
-    // kExtModuleTypeCount.
-    auto* button = new ExQRadioButton(QString::fromLatin1(EXT_MODULE_TYPE_NAME[module.type]),
-                                      ui->extModuleListContents);
+    // The button starts without text: what it has to say depends on the other modules, so updatePart
+    // calls nameButtons once the whole set is known.
+    auto* button = new ExQRadioButton(ui->extModuleListContents);
     button->setFixedSize(kButtonWidth, kButtonHeight);
     button->sn = sn;
     button->version = fieldText(module.version, kVersionBytes);
